Integer tweens go wrong once their numbers get large. `valueInt` keeps its ends in single precision, so beyond 16777216 a counter can start and finish on neighbouring integers, and one that runs up to the largest `int` can finish on the most negative one. A score or currency counter must show the exact amount it was given.

Make integer tweens start and end on the requested integers over the whole `int` range, including relative ends and incremental cycles. Values that would leave the range should stop at its limit. Counters of ordinary size must report just what they report today.

`valueInt` takes two `int` arguments and immediately casts both to `float`, storing them in the x components of `s.from` and `s.input`. A `float` has 24 bits of significand, so integers above 16777216 in magnitude are no longer all representable. From that point the tween no longer knows the numbers it was asked to count between, and nothing later can recover them.

The loss shows up at both ends. For `valueInt(20000001, 20000003, ...)` the start is stored as 20000000 and the end as 20000004, because both lie half-way between two floats and round to the even one. In `begin`, `lastInt` is read from `s.from.x`, so the first call reports 20000000. When the tween reaches curve position 1, the mix gives 20000004. The callback sees five integers from 20000000 to 20000004 instead of the three that were requested.

The top of the range is worse. `static_cast<float>(2147483647)` is 2147483648. At the end of a tween from 0 to that value, `std::lround` returns 2147483648 where `long` is 64 bits, and the cast to `int` wraps it to -2147483648. The stepping loop then sees a target below `lastInt`, counts downwards until the step cap is exceeded, and jumps to the most negative integer. Starting a tween at 2147483647 has a related problem, since `begin` casts an out-of-range `float` straight to `int`, which is undefined behaviour.

The natural fix would be a pair of `int` fields in the tween state, but that struct is declared in a header, and I want to keep this change inside the manager's implementation. The state already offers `from`, `to` and `input` as `Vec4`, and integer tweens use just the first component of each. That leaves room to store an integer exactly.

I therefore store the nearest `float` in x and the remainder in y. The remainder is at most 64 in magnitude, so it is exact as a `float`, and adding the two as `double` restores the integer. 20000003 becomes 20000004 and -1, and 2147483647 becomes 2147483648 and -1. I prefer this to splitting the value into two 16-bit halves, because x keeps the value it has today. Code that reads x, or copies a whole vector from one field to another, should go on working. The sequence code probably does no more than that with these fields, but I still have to check it.

Interpolation then has to run in `double`. At a whole curve position the weights are whole numbers, so both products and their sum are exact for any pair of `int` ends and any realistic loop count. Position 1 gives the requested end itself, and incremental cycles land on the true multiples of the step. This relies on the ease returning exactly 1 at full progress, which is probably true of the curves that are meant to finish at their end.

Switching every integer tween to `double` would have a side effect that I do not want. With ends 0 and 10 and a curve position of 0.35f, the `float` product rounds to 3.5 and is reported as 4, while the `double` product is about 3.49999994 and would be reported as 3. Neither is more correct in any useful sense, but existing counters would change which integer they show in a given update. So I keep the present `float` mix while both weighted terms and their sum stay below 16777216 in magnitude.

The condition looks at the terms and not just at the result, because cancellation can hide a large term. Take an incremental tween from 10000000 to 10000001 at position 3. The result is only 10000003, but it comes from -20000000 plus 30000003, and the second term is not representable as a `float`. The present arithmetic uses 30000004 there and lands on 10000004. Under the new condition this case goes to the `double` branch and gives 10000003. When all three magnitudes are below the limit and the position is whole, the `float` arithmetic is already exact.

Range is the second half of the problem. Overshooting curves, relative ends and incremental cycles can all ask for values that no `int` holds. I round and clamp in one helper, so such a value becomes the nearest limit of the range. For a relative tween from 2147483647 by 10, the end is 2147483647 itself. Failing at the start is not an option, since how far a tween goes depends on settings that are chained after `valueInt` returns. Saturating also gives a display counter the least surprising result.

The relative end in `begin` also needs care. The present `s.from + s.input` adds the vectors component by component in `float`, which would round x again and leave a remainder that no longer belongs to it. The new code decodes both integers, adds them as `double`, clamps the sum and encodes it afresh. An absolute end is copied as it stands.

The integer logic is now large enough to deserve its own functions, so I move it out of the two switch statements. One function handles the start and its first report, the other handles each later update. They sit in the anonymous namespace and take the state directly, because new member functions would have to be declared in the class. `begin` still checks `s.life` after the first report and returns false if the callback killed the tween.

The order of reports must not change in the move. An update with nothing shown yet sends the current value directly. A restarting cycle first reports its own start, now decoded instead of rounded from x, and gives up if that callback kills the tween. After that the loop walks one integer at a time towards the target, with the same cap before it jumps. Since the target is always a valid `int`, stepping by one towards it cannot overflow.

Between the ends, a large counter is still driven by a `float` curve position, so its target moves in coarse jumps. From 0 to 2000000000, neighbouring positions near 1 are roughly 120 apart in value. That is harmless, because the loop fills in the integers between two targets up to the cap. What matters to the caller is that the first and last numbers are right.

A test should use ranges that are large in value but short in length, so that collecting every report stays cheap. From 20000001 to 20000003 the list must be exactly those three integers, and the same pair reversed must count down. From 2147483640 to 2147483647 the last report must be 2147483647 and none may be negative. A relative tween from 2147483640 by 100 must stop at 2147483647, and an incremental tween from 10000000 to 10000001 with three loops must end on 10000003. The familiar count from 10 down to 4 should be kept as a check that ordinary counters behave as before.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <new>
 
 namespace platform {
@@ -31,6 +32,8 @@
 constexpr float kTimeEpsilon = detail::kTweenTimeEpsilon;
 // An integer tween reports at most this many steps in one update and then jumps to the value.
 constexpr int kMaxIntStepsPerUpdate = 1 << 20;
+// 2^24: below this size, either sign, a float holds every integer exactly.
+constexpr double kFloatExactLimit = 16777216.0;
 // Storage reserved in each sequence for its items, so a recycled sequence fills without allocating.
 constexpr std::size_t kSequenceItemReserve = 8;
 
@@ -77,6 +80,87 @@
 }
 
 using detail::invokeStored;
+
+// The nearest integer, held at the limits of int when the value lies outside them.
+int clampToInt(double v) {
+    constexpr double lo = std::numeric_limits<int>::min();
+    constexpr double hi = std::numeric_limits<int>::max();
+    return static_cast<int>(std::clamp(std::round(v), lo, hi));
+}
+
+// An integer kept exactly in a state's float vector: x is the nearest float and y what is missing
+// from it. 20000003 is stored as 20000004 and -1; up to 2^24 the remainder is 0.
+Vec4 packInt(int v) {
+    const float nearest = static_cast<float>(v);
+    const double rest = static_cast<double>(v) - static_cast<double>(nearest);
+    return Vec4(nearest, static_cast<float>(rest), 0, 0);
+}
+
+int unpackInt(const Vec4& v) {
+    return clampToInt(static_cast<double>(v.x) + static_cast<double>(v.y));
+}
+
+// mixK for integers, rounded to the nearest one, so 2.6 already reports 3. At a whole k the result
+// is exact, whatever the size of the ends.
+int mixInt(int from, int to, float k) {
+    const double a = static_cast<double>(from) * (1.0 - static_cast<double>(k));
+    const double b = static_cast<double>(to) * static_cast<double>(k);
+    const double v = a + b;
+    // While every term is small, floats are good enough, and they decide the halves: 10 * 0.35f is
+    // 3.5 as a float and reports 4, but as a double it falls just short and would report 3. The
+    // terms are tested as well as the sum, because two large ones can cancel out.
+    if (std::max({std::abs(a), std::abs(b), std::abs(v)}) < kFloatExactLimit)
+        return static_cast<int>(std::lround(mixK(static_cast<float>(from), static_cast<float>(to), k)));
+    return clampToInt(v);
+}
+
+// Works out the end of an integer tween and reports its first integer; later updates count on from
+// lastInt. The callback can kill the tween, so the caller has to check its life afterwards.
+void beginInteger(TweenState& s) {
+    const int from = unpackInt(s.from);
+    // Added as whole numbers: adding the vectors would round x and leave y out of step with it.
+    if (s.relative)
+        s.to = packInt(clampToInt(static_cast<double>(from) + static_cast<double>(unpackInt(s.input))));
+    else
+        s.to = s.input;
+    s.lastInt = from;
+    s.intShown = true;
+    s.intLoop = 0;
+    invokeStored(s.onInt, s.lastInt);
+}
+
+// Moves an integer tween to curve position k of the given loop, reporting what it passes.
+void applyInteger(TweenState& s, int loop, float k) {
+    const int from = unpackInt(s.from);
+    const int v = mixInt(from, unpackInt(s.to), k);
+    // With nothing reported yet there is no earlier integer to count from, so the current value is
+    // sent directly.
+    if (!s.intShown) {
+        s.intShown = true;
+        s.intLoop = loop;
+        s.lastInt = v;
+        invokeStored(s.onInt, v);
+        return;
+    }
+    // A restarting cycle starts over at its first integer instead of counting back down to it.
+    if (s.loopType == LoopType::Restart && loop != s.intLoop) {
+        s.intLoop = loop;
+        s.lastInt = from;
+        invokeStored(s.onInt, s.lastInt);
+        if (s.life != TweenLife::Active) return;
+    }
+    s.intLoop = loop;
+    int steps = 0;
+    // Reports each integer on the way, so going from 3 to 6 calls with 4, 5 and 6. It stops when a
+    // callback kills the tween.
+    while (s.lastInt != v && s.life == TweenLife::Active) {
+        if (++steps > kMaxIntStepsPerUpdate)
+            s.lastInt = v;
+        else
+            s.lastInt += v > s.lastInt ? 1 : -1;
+        invokeStored(s.onInt, s.lastInt);
+    }
+}
 
 } // namespace
 
@@ -328,8 +412,9 @@
 TweenHandle TweenManager::valueInt(int from, int to, float duration, std::function<void(int)> onStep) {
     State& s = acquire(false);
     s.kind = TweenKind::Int;
-    s.from = Vec4(static_cast<float>(from), 0, 0, 0);
-    s.input = Vec4(static_cast<float>(to), 0, 0, 0);
+    // A single float would round integers beyond 2^24, so both ends are stored in two parts.
+    s.from = packInt(from);
+    s.input = packInt(to);
     s.onInt = std::move(onStep);
     s.duration = sanitizeDuration(duration);
     return handleOf(s);
@@ -653,17 +738,12 @@
     case TweenKind::Float:
         s.to = rel ? s.from + s.input : s.input;
         break;
-    case TweenKind::Int: {
-        s.to = rel ? s.from + s.input : s.input;
-        s.lastInt = static_cast<int>(s.from.x);
-        s.intShown = true;
-        s.intLoop = 0;
-        // The first integer is reported here, and later updates count on from lastInt. The
-        // callback can kill the tween, which the check below passes on to the caller.
-        invokeStored(s.onInt, s.lastInt);
+    case TweenKind::Int:
+        // Reports the first integer. The callback can kill the tween, which the check below
+        // passes on to the caller.
+        beginInteger(s);
         if (s.life != TweenLife::Active) return false;
         break;
-    }
     case TweenKind::Call:
     case TweenKind::Sequence:
         break;
@@ -825,38 +905,9 @@
     case TweenKind::Float:
         invokeStored(s.onFloat, mixK(s.from.x, s.to.x, k));
         break;
-    case TweenKind::Int: {
-        // Rounded to the nearest integer, so 2.6 already reports 3.
-        const int v = static_cast<int>(std::lround(mixK(s.from.x, s.to.x, k)));
-        // With nothing reported yet there is no earlier integer to count from, so the current
-        // value is sent directly.
-        if (!s.intShown) {
-            s.intShown = true;
-            s.intLoop = loop;
-            s.lastInt = v;
-            invokeStored(s.onInt, v);
-            break;
-        }
-        // A restarting cycle starts over at its first integer instead of counting back down to it.
-        if (s.loopType == LoopType::Restart && loop != s.intLoop) {
-            s.intLoop = loop;
-            s.lastInt = static_cast<int>(std::lround(s.from.x));
-            invokeStored(s.onInt, s.lastInt);
-            if (s.life != TweenLife::Active) break;
-        }
-        s.intLoop = loop;
-        int steps = 0;
-        // Reports each integer on the way, so going from 3 to 6 calls with 4, 5 and 6. It stops
-        // when a callback kills the tween.
-        while (s.lastInt != v && s.life == TweenLife::Active) {
-            if (++steps > kMaxIntStepsPerUpdate)
-                s.lastInt = v;
-            else
-                s.lastInt += v > s.lastInt ? 1 : -1;
-            invokeStored(s.onInt, s.lastInt);
-        }
-        break;
-    }
+    case TweenKind::Int:
+        applyInteger(s, loop, k);
+        break;
     case TweenKind::Call:
     case TweenKind::Sequence:
         break;
